When a certificate command refuses its arguments, the operator often learns little. A keyLen of "4096x" is reported as 4096 being outside 4096 to 8192, an overlong subject field is not named, and refused paths are not shown. Several mistakes in one get-csr call surface one run at a time.

A refusal should say which argument, subject field or file is wrong and what is expected. Mistakes in the get-csr arguments should come out together, as should every inaccessible certificate file. Existing message lines should stay as they are, except that keyLen is quoted as typed.

The checks themselves are sound, so I do not want to change what is accepted. The trouble is in what a refusal tells the operator. Most checks return at the first failure, and several of their messages leave out the value or the position that would let somebody correct the command without guessing.

The clearest case is the key length. CheckKeyAndSignAlg parses the field with strtol and then prints the result through %d after a cast to int. For "4096x" strtol returns 4096 and leaves end on the x, so the field is rightly refused. The message, however, reads that the keyLen value of [4096] is invalid and must be between 4096 and 8192, which contradicts itself. With a 64-bit long, 4294971392 is also shown as 4096 once the cast has dropped the upper bits. The number is the wrong thing to print, because the operator typed text.

The subject has a similar problem. A wrong field count, a country longer than two bytes and any field longer than 64 bytes all end in one line, which says that argc num should be 5. With "CHN|BJ|BJ|Org|Unit" there are five fields already, so that line points in the wrong direction. ParseGetCsr also returns as soon as the key description fails, so a bad subject in the same call stays hidden until the next run.

The paths are the third group. The lines for certFile, crlFile, conf and ksf say that something can not be accessed, but not what. For set-cert this hurts most, since up to 15 certificates come in one argument and the loop stops at the first bad one without telling which it was.

I keep the existing lines word for word and put the details beside them. Some of these lines are clumsy, and the certFile one even speaks of generating a csr file during an import. Still, an operator's script may match on them, and rewording them gains little once a precise line stands next to each. The one exception is the keyLen line, whose value changes from the parsed number to the typed text, because leaving it would keep the contradiction. For a plain decimal such as 2048 the line comes out the same.

Take get-csr with "rsa:4096x:md5" and "CHN|BJ|BJ|Org|Unit". Under the present lines the operator reads that keyLen [4096] is invalid and that the key and signAlg check failed, but not that md5 and the country are wrong as well. Under the new lines the keyLen line quotes [4096x], a second line says that this is not a whole number, the signAlg line quotes [md5] and is followed by the six available values. After the line about the failed key and signAlg check, the subject is examined too: the country is said to hold 3 bytes where 2 are allowed.

To get there, CheckKeyAndSignAlg examines all three fields and remembers a failure instead of returning, while still writing to param only when all of them pass. ParseKeyLen takes over the number. It separates text that is not a number at all from a number outside the limits, so an overflowing value gets only the range line. The accepted set does not move: both limits stay inclusive, base 0 still takes "0x1000", and an empty field is still refused.

For the subject I want the limit and the name of a field in one place, so a small table in the order of SubjectField holds both, and a static_assert ties its length to kSubjectFields. CheckSubject walks it and names each field that is too long. When the count is wrong, it does not judge lengths, because a field can no longer be matched to a name with any certainty. It prints the expected field order instead. I do not print how many fields were read, since what SplitStr counts when there are too many would still have to be checked.

The four path checks share the same pair of calls, a log line with the code and a printed line without it. Copying a third call into each would be poor, so CheckInputFile issues the pair and then the detail line. The label goes before the path there, because a long path may be cut in a log line, and the label is what must survive. Its wording mentions symbolic links, since the path helpers refuse them anywhere in a path, and a file that plainly exists would otherwise be puzzling to see refused.

In set-cert every file is checked and each bad one is given as, for example, certificate file 2 of 3. The name comparison still runs only when all files are accessible. I considered running it regardless, but BaseName gives an empty string for a path ending in a slash, so two mistyped directories would be accused of sharing the name []. Once the files are good, the comparison reports every clash. That is why the set becomes a map from name to index: the message can then give both positions and both paths. For "/s/svc.pem /x/ca.pem /y/ca.pem" it points at files 2 and 3, where today only ca.pem is mentioned.

The shared checks in ParseArguments need the same care. An unknown command word is now quoted beside the list of words taken from kCommands, so the list cannot drift from the table. A wrong argument count states how many arguments the command takes after its word, how many were given and what they are. For get-csr with argc 6 that is 4 expected and 3 given. The description lives in a new last column of kCommands. An argument holding a control character is reported only by its position, because its text must stay out of log lines.

One limit is deliberate. The configuration and key store paths are still looked at only after the command's own arguments have passed, as the comment in ParseArguments explains. Between those two paths, though, there is no reason to stop early, so a missing configuration and a missing key store are both reported in one run.

Nothing changes for a call that succeeds: the same values reach param and no extra line is printed. For refused calls the boolean result of each parser is the same as before, and so CertOperation, which main returns directly, should keep giving KA_ERR_PARAM. One new cost is that a few more IsPathValid calls are made after a failure.

Tests should pin the quoted keyLen for "4096x", an overflowing number and "2048", as well as acceptance of 4096, 8192 and "0x1000". They should also check that a bad signAlg and a three-byte country appear in the same output, that a 64-byte field passes where 65 bytes are named, and that two missing certificates yield two positions. Finally, a refused command should still print its old lines, so that the details remain an addition.

@@ -5,9 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -39,15 +39,39 @@
 // sooner.
 constexpr size_t kCountryMax = 2;
 constexpr size_t kSubjectFieldMax = 64;
+// The program name, the section word and the command word come first; the command's own arguments
+// start at this index.
+constexpr int kFirstArg = 3;
+
+constexpr std::initializer_list<const char *> kSignAlgs = {"sha256", "SHA256", "sha384",
+                                                           "SHA384", "sha512", "SHA512"};
+
+// One row per subject field, in the order of SubjectField: its name in messages and the most bytes
+// it may hold.
+struct SubjectRow {
+    const char *name;
+    size_t maxLen;
+};
+
+constexpr SubjectRow kSubjectRows[] = {
+    {"country", kCountryMax},
+    {"province", kSubjectFieldMax},
+    {"city", kSubjectFieldMax},
+    {"organisation", kSubjectFieldMax},
+    {"unit", kSubjectFieldMax},
+};
+static_assert(sizeof(kSubjectRows) / sizeof(kSubjectRows[0]) == kSubjectFields, "one row per subject field");
 
 // One row per command word. argcMessage is used as a format string and receives argc, so it must
-// hold exactly one %d; pathMessage is printed through "%s" and takes no arguments.
+// hold exactly one %d; pathMessage is printed through "%s" and takes no arguments. arguments
+// describes what follows the command word and is shown when the count is wrong.
 struct CommandRow {
     const char *word;
     CertCommand command;
     int argc;
     const char *argcMessage;
     const char *pathMessage;
+    const char *arguments;
 };
 
 // The counts include the program name, the section word and the command word. For get-csr, 7 is
@@ -55,13 +79,17 @@
 // cert-info has nothing of its own and needs 5.
 constexpr CommandRow kCommands[] = {
     {"get-csr", CertCommand::kGetCsr, 7, "Argc num is invalid when generating a csr file, argc num = %d.\n",
-     "The input path is invalid when generating a csr file."},
+     "The input path is invalid when generating a csr file.",
+     "<alg:keyLen:signAlg> <country|province|city|organisation|unit> <configuration> <key store>"},
     {"set-cert", CertCommand::kSetCert, 6, "Argc num is invalid when importing a certificate, argc num = %d.\n",
-     "The input path is invalid when importing a certificate."},
+     "The input path is invalid when importing a certificate.",
+     "<service certificate and chain files in one argument> <configuration> <key store>"},
     {"cert-info", CertCommand::kCertInfo, 5, "Argc num is invalid when querying the certificate, argc num = %d.\n",
-     "The input path is invalid when querying the certificate."},
+     "The input path is invalid when querying the certificate.",
+     "<configuration> <key store>"},
     {"set-crl", CertCommand::kSetCrl, 6, "Argc num is invalid when importing a crl, argc num = %d.\n",
-     "The input path is invalid when when importing a crl."},
+     "The input path is invalid when when importing a crl.",
+     "<crl file> <configuration> <key store>"},
 };
 
 // SplitStr gets a writable private copy, so argv stays unchanged. The fields it hands back are
@@ -91,59 +119,115 @@
     return false;
 }
 
-// Expects exactly three fields, which ParseGetCsr has checked, and writes to param only when all
-// of them pass.
-bool CheckKeyAndSignAlg(const std::vector<std::string> &alg, CertOpParam *param)
-{
-    if (!IsOneOf(alg[0], {"rsa", "RSA"})) {
-        RunLogAndPrint(KA_LOG_ERROR, "The input alg value of [%s] is invalid, and value [rsa/RSA] is Available.",
-                       alg[0].c_str());
-        return false;
-    }
+// Builds the comma-separated lists that messages show.
+void AppendWord(std::string *list, const char *word)
+{
+    if (!list->empty()) {
+        *list += ", ";
+    }
+    *list += word;
+}
+
+// A refused field is quoted as it was typed: the number strtol makes of "4096x" would itself look
+// valid.
+bool ParseKeyLen(const std::string &text, uint32_t *keyLen)
+{
     // strtol reports overflow only through errno and never clears it, hence the reset. Base 0 also
     // accepts prefixed numbers: "0x1000" and "010000" both give 4096. An empty field leaves end at
     // the start and "4096x" leaves it on the x, so both are refused.
     errno = 0;
     char *end = nullptr;
-    long keyLen = strtol(alg[1].c_str(), &end, 0);
-    bool number = errno == 0 && end != alg[1].c_str() && *end == '\0';
+    long value = strtol(text.c_str(), &end, 0);
+    bool overflow = errno != 0;
+    bool number = end != text.c_str() && *end == '\0';
     // Both bounds are inclusive and nothing between them is rounded or refused: 4096, 5000 and
     // 8192 all pass, 4095 does not.
-    if (!number || keyLen < kMinKeyLen || keyLen > kMaxKeyLen) {
-        RunLogAndPrint(KA_LOG_ERROR, "The input keyLen value of [%d] is invalid, it must be between %u and %u.",
-                       static_cast<int>(keyLen), kMinKeyLen, kMaxKeyLen);
-        return false;
-    }
-    if (!IsOneOf(alg[2], {"sha256", "SHA256", "sha384", "SHA384", "sha512", "SHA512"})) {
+    if (number && !overflow && value >= kMinKeyLen && value <= kMaxKeyLen) {
+        *keyLen = static_cast<uint32_t>(value);
+        return true;
+    }
+    RunLogAndPrint(KA_LOG_ERROR, "The input keyLen value of [%s] is invalid, it must be between %u and %u.",
+                   text.c_str(), kMinKeyLen, kMaxKeyLen);
+    if (!number) {
+        RunLogAndPrint(KA_LOG_ERROR, "The keyLen [%s] is not a whole number.", text.c_str());
+    }
+    return false;
+}
+
+// Expects exactly three fields, which ParseGetCsr has checked. Every field is examined, so that all
+// mistakes are reported at once; param is written only when all of them pass.
+bool CheckKeyAndSignAlg(const std::vector<std::string> &alg, CertOpParam *param)
+{
+    bool ok = true;
+    if (!IsOneOf(alg[0], {"rsa", "RSA"})) {
+        RunLogAndPrint(KA_LOG_ERROR, "The input alg value of [%s] is invalid, and value [rsa/RSA] is Available.",
+                       alg[0].c_str());
+        ok = false;
+    }
+    uint32_t keyLen = 0;
+    if (!ParseKeyLen(alg[1], &keyLen)) {
+        ok = false;
+    }
+    if (!IsOneOf(alg[2], kSignAlgs)) {
         RunLogAndPrint(KA_LOG_ERROR, "The input signAlg value of [%s] is invalid.", alg[2].c_str());
-        return false;
-    }
-    param->keyLen = static_cast<uint32_t>(keyLen);
+        std::string words;
+        for (const char *a : kSignAlgs) {
+            AppendWord(&words, a);
+        }
+        RunLogAndPrint(KA_LOG_ERROR, "The available signAlg values are: %s.", words.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        return false;
+    }
+    param->keyLen = keyLen;
     param->digest = alg[2];
     return true;
 }
 
+// Names every field that is too long. With a wrong number of fields none can be matched to its
+// name, so the expected order is shown instead.
+bool CheckSubject(const std::vector<std::string> &subject)
+{
+    if (subject.size() != kSubjectFields) {
+        std::string names;
+        for (const SubjectRow &r : kSubjectRows) {
+            AppendWord(&names, r.name);
+        }
+        RunLogAndPrint(KA_LOG_ERROR, "The subject must hold %d fields separated by [|], in this order: %s.",
+                       static_cast<int>(kSubjectFields), names.c_str());
+        return false;
+    }
+    // Only upper bounds are checked: "CN" passes as country and "CHN" fails, while another field
+    // passes with 64 bytes and fails with 65.
+    bool ok = true;
+    for (size_t i = 0; i < subject.size(); ++i) {
+        if (subject[i].size() > kSubjectRows[i].maxLen) {
+            RunLogAndPrint(KA_LOG_ERROR, "The subject field %s holds %zu bytes, it may hold %zu at most.",
+                           kSubjectRows[i].name, subject[i].size(), kSubjectRows[i].maxLen);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool ParseGetCsr(char **argv, CertOpParam *param)
 {
-    std::vector<std::string> alg = SplitFields(argv[3], ":", 3);
+    // A refused key description does not end the parsing: the subject is examined as well, so one
+    // run reports the mistakes of both arguments.
+    bool ok = true;
+    std::vector<std::string> alg = SplitFields(argv[kFirstArg], ":", 3);
     if (alg.size() != 3) {
         RunLogAndPrint(KA_LOG_ERROR,
                        "The keyAndSignAlg param is invalid when generating a csr file, argc num should be %d.\n", 3);
-        return false;
-    }
-    if (!CheckKeyAndSignAlg(alg, param)) {
+        RunLogAndPrint(KA_LOG_ERROR, "The keyAndSignAlg param must be given as alg:keyLen:signAlg.");
+        ok = false;
+    } else if (!CheckKeyAndSignAlg(alg, param)) {
         RunLogAndPrint(KA_LOG_ERROR, "Check key and signAlg failed when generating a csr file.");
-        return false;
-    }
-    std::vector<std::string> subject = SplitFields(argv[4], "|", kSubjectFields);
-    // The field count is tested first, because subject[kCountry] may be read only when the field
-    // exists; the loop likewise stops at the first failure. Only upper bounds are checked: "CN"
-    // passes as country and "CHN" fails, while a field of 64 bytes passes and one of 65 fails.
-    bool ok = subject.size() == kSubjectFields && subject[kCountry].size() <= kCountryMax;
-    for (size_t i = 0; ok && i < subject.size(); ++i) {
-        ok = subject[i].size() <= kSubjectFieldMax;
-    }
-    if (!ok) {
+        ok = false;
+    }
+    std::vector<std::string> subject = SplitFields(argv[kFirstArg + 1], "|", kSubjectFields);
+    if (!CheckSubject(subject)) {
         RunLogAndPrint(KA_LOG_ERROR, "The certParam is invalid when generating a csr file, argc num should be %d.\n",
                        static_cast<int>(kSubjectFields));
         return false;
@@ -153,7 +237,7 @@
     for (size_t i = 0; i < subject.size(); ++i) {
         param->subject[i] = subject[i];
     }
-    return true;
+    return ok;
 }
 
 // "/a/b/ca.pem" gives "ca.pem", a path without a slash is returned whole, and one ending in a
@@ -169,7 +253,9 @@
 // the name of another chain file, would overwrite that file.
 bool CheckChainFileNames(const std::vector<std::string> &files)
 {
-    std::set<std::string> seen;
+    // File name to the index of the first chain file that has it.
+    std::map<std::string, size_t> seen;
+    bool ok = true;
     // Index 0 is the service certificate, which is not a chain file and is left out of both tests.
     // With "/s/svc.pem /x/ca.pem /y/ca.pem" the second ca.pem is refused at i = 2, although the
     // paths differ.
@@ -178,14 +264,33 @@
         if (IsReservedCertDirName(name)) {
             RunLogAndPrint(KA_LOG_ERROR, "The certificate file name [%s] is reserved in the certificate directory.",
                            name.c_str());
-            return false;
-        }
-        if (!seen.insert(name).second) {
+            RunLogAndPrint(KA_LOG_ERROR, "Certificate file %zu has that name: [%s].", i + 1, files[i].c_str());
+            ok = false;
+            continue;
+        }
+        auto [first, added] = seen.emplace(name, i);
+        if (!added) {
             RunLogAndPrint(KA_LOG_ERROR, "Two certificate files share the file name [%s].", name.c_str());
-            return false;
-        }
-    }
-    return true;
+            RunLogAndPrint(KA_LOG_ERROR, "Certificate files %zu and %zu have that name: [%s] [%s].",
+                           first->second + 1, i + 1, files[first->second].c_str(), files[i].c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// refusal is the fixed line of the argument, without its full stop: the log gets it with the code,
+// the operator without. The line after it shows the path, which comes last because a long one may
+// be cut in the log.
+bool CheckInputFile(const char *what, const char *refusal, const char *path)
+{
+    if (IsPathValid(path, KA_PATH_FILE, KA_PATH_MUST_EXIST)) {
+        return true;
+    }
+    LogMsg(KA_LOG_ERROR, "%s, ret = %d.", refusal, KA_ERR_PARAM);
+    printf("%s.\n", refusal);
+    RunLogAndPrint(KA_LOG_ERROR, "The %s must be an existing file reached without symbolic links: [%s].", what, path);
+    return false;
 }
 
 bool ParseSetCert(char **argv, CertOpParam *param)
@@ -193,22 +298,24 @@
     // All certificates arrive in one argument separated by spaces, so a path that itself contains
     // a space cannot be given. The minimum of two means a service certificate and at least one
     // chain file.
-    std::vector<std::string> files = SplitFields(argv[3], " ", kMaxCertFiles);
+    std::vector<std::string> files = SplitFields(argv[kFirstArg], " ", kMaxCertFiles);
     if (files.size() < kMinCertFiles || files.size() > kMaxCertFiles) {
         RunLogAndPrint(KA_LOG_ERROR,
                        "The certParam is invalid when importing a certificate, cert num should between %d and %d.\n",
                        static_cast<int>(kMinCertFiles), static_cast<int>(kMaxCertFiles));
         return false;
     }
-    for (const std::string &file : files) {
-        if (!IsPathValid(file.c_str(), KA_PATH_FILE, KA_PATH_MUST_EXIST)) {
-            LogMsg(KA_LOG_ERROR, "Input certFile can not access when generating a csr file, ret = %d.", KA_ERR_PARAM);
-            printf("Input certFile can not access when generating a csr file.\n");
-            LogMsg(KA_LOG_ERROR, "The certOpParam is invalid when importing a certificate.");
-            return false;
-        }
-    }
-    if (!CheckChainFileNames(files)) {
+    bool ok = true;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string what = "certificate file " + std::to_string(i + 1) + " of " + std::to_string(files.size());
+        if (!CheckInputFile(what.c_str(), "Input certFile can not access when generating a csr file",
+                            files[i].c_str())) {
+            ok = false;
+        }
+    }
+    // The names are compared only when every path is a file: two paths ending in a slash would
+    // otherwise seem to share an empty name.
+    if (!ok || !CheckChainFileNames(files)) {
         LogMsg(KA_LOG_ERROR, "The certOpParam is invalid when importing a certificate.");
         return false;
     }
@@ -218,18 +325,17 @@
 
 bool ParseSetCrl(char **argv, CertOpParam *param)
 {
-    if (!IsPathValid(argv[3], KA_PATH_FILE, KA_PATH_MUST_EXIST)) {
-        LogMsg(KA_LOG_ERROR, "Input crlFile can not access when importing a crl, ret = %d.", KA_ERR_PARAM);
-        printf("Input crlFile can not access when importing a crl.\n");
+    const char *crl = argv[kFirstArg];
+    if (!CheckInputFile("crl file", "Input crlFile can not access when importing a crl", crl)) {
         return false;
     }
     // strnlen stops at the buffer size, so the scan is bounded; the path must leave room for its
     // terminator within KA_PATH_BUF.
-    if (strnlen(argv[3], KA_PATH_BUF) >= KA_PATH_BUF) {
+    if (strnlen(crl, KA_PATH_BUF) >= KA_PATH_BUF) {
         RunLogAndPrint(KA_LOG_ERROR, "Copy argv to crlFile failed when importing a crl.");
         return false;
     }
-    param->crlFile = argv[3];
+    param->crlFile = crl;
     return true;
 }
 
@@ -239,14 +345,10 @@
 {
     const char *conf = argv[argc - 2];
     const char *ksf = argv[argc - 1];
-    if (!IsPathValid(conf, KA_PATH_FILE, KA_PATH_MUST_EXIST)) {
-        LogMsg(KA_LOG_ERROR, "Input conf path can not access, ret = %d.", KA_ERR_PARAM);
-        printf("Input conf path can not access.\n");
-        return false;
-    }
-    if (!IsPathValid(ksf, KA_PATH_FILE, KA_PATH_MUST_EXIST)) {
-        LogMsg(KA_LOG_ERROR, "Input ksf path can not access when importing a certificate, ret = %d.", KA_ERR_PARAM);
-        printf("Input ksf path can not access when importing a certificate.\n");
+    // Both are checked before the verdict, so that two wrong paths show up in one run.
+    bool confOk = CheckInputFile("configuration", "Input conf path can not access", conf);
+    bool ksfOk = CheckInputFile("key store", "Input ksf path can not access when importing a certificate", ksf);
+    if (!confOk || !ksfOk) {
         return false;
     }
     char backup[KA_PATH_BUF] = {0};
@@ -264,12 +366,18 @@
 
 bool ParseArguments(int argc, char **argv, CertOpParam *param)
 {
-    // Arguments go into log lines and file names.
+    // Arguments go into log lines and file names. A refused one is reported by its position alone,
+    // because its text must not reach a log line.
+    bool clean = true;
     for (int i = 1; i < argc; ++i) {
         if (HasControlCharacter(argv[i])) {
-            RunLogAndPrint(KA_LOG_ERROR, "The params of cert operation hold a control character.");
-            return false;
-        }
+            RunLogAndPrint(KA_LOG_ERROR, "Argument %d holds a control character.", i);
+            clean = false;
+        }
+    }
+    if (!clean) {
+        RunLogAndPrint(KA_LOG_ERROR, "The params of cert operation hold a control character.");
+        return false;
     }
     const CommandRow *row = nullptr;
     for (const CommandRow &r : kCommands) {
@@ -281,10 +389,19 @@
     }
     if (row == nullptr) {
         RunLogAndPrint(KA_LOG_ERROR, "The second param of cert operation is not supported.");
+        std::string words;
+        for (const CommandRow &r : kCommands) {
+            AppendWord(&words, r.word);
+        }
+        RunLogAndPrint(KA_LOG_ERROR, "The command word is [%s], it must be one of: %s.", argc > 2 ? argv[2] : "",
+                       words.c_str());
         return false;
     }
     if (argc != row->argc) {
         RunLogAndPrint(KA_LOG_ERROR, row->argcMessage, argc);
+        // Counted from the command word on, as the operator sees them: get-csr takes 4.
+        RunLogAndPrint(KA_LOG_ERROR, "The command %s takes %d arguments after the command word, %d given: %s.",
+                       row->word, row->argc - kFirstArg, argc - kFirstArg, row->arguments);
         return false;
     }
     param->command = row->command;
